The retrieval tests always run an exchange from the button press to its last wait, so several promises of "Retrieve Last Result" go unchecked. Please cover these cases:

- a transfer that arrives in pieces, with a record cut in the middle
- a retrieval given up while the unit is still sending, followed by a new one under the same test name
- the outcome being handed to the window just once
- a retrieval refused during a run leaving the bob in use unchanged

A mistake in any of them would store wrong readings or show wrong stresses. Existing checks must stay, and the program must not change.

The fixture's `retrieve` does three jobs in one call. It resets the fake port's script and records, presses the button with a dialog that answers `info`, and then loops over `continueExchange` until no wait comes back. That suits a test that only cares about the end result. It leaves no place to stop in the middle, and the middle is where a closing window has to be handled.

The test for a name stored meanwhile already needs such a stop. It works around the helper by putting a transfer into `port->script`, calling `retrieveData` itself and repeating the wait loop by hand. A test for an abandoned retrieval would need the same workaround a second time, so I want the stopping point to belong to the fixture.

I split the helper into `start`, which resets the port and returns the first wait, and `passWaits`, which takes a wait and drives the exchange until none is left. `retrieve` becomes the two in a row, so its signature and its effect for present callers stay the same. The check that no exchange is running moves into `passWaits`, which means the duplicate-name test gains that check too.

I considered giving `retrieve` an extra argument for the number of waits to pass. That would hide the interesting moment inside a count, and the duplicate-name test would still have no natural way to insert its clashing row before the first wait passes. Two small functions let each test state in its own order what happens between the waits.

`start` keeps taking `info` by value, because the dialog lambda chooses between `std::nullopt` and `info` and that expression already works with this type. The lambda captures by reference, which is safe as long as `retrieveData` asks the dialog before it returns. It has to do so, since it needs the test's data before it sends the request.

The first gap is a transfer that comes in pieces. A serial port delivers bytes in whatever groups the timing gives, so a read can end inside a number. The data download is documented to wait 2.0 s, then to read and wait 0.5 s until nothing is waiting. The one-record example hands over its whole transfer at once, so it says nothing about joining reads.

I use three pieces: `1,0,60,150,1`, then `52,0,0,0,0|` followed by a whole record for 120 s, then the end byte alone. The first cut falls inside the bath temperature 152. If each read were parsed alone, that first record would be two short fragments and no reading for 60 s would exist. With the joined transfer I expect the times 60 and 120, a bath temperature of 152 in both readings, and the status text for 2 readings.

The waits for this input follow from the fake port, which delivers one piece per `delay`. The 2.0 s wait brings the first piece, two waits of 0.5 s bring the other two, and a last 0.5 s wait brings nothing and ends the exchange. The expected list is therefore 2.0, 0.5, 0.5, 0.5, while the request itself is still sent once.

The second gap is `abandonExchange`, which the window needs when it closes during a retrieval. I want the test to stop with data in two states: a record for 60 s that the unit object has already read, and a record for 90 s that still waits on the port. After the call no exchange may be running, there must be no outcome to take, and no test of that name may be stored.

A second retrieval under the same name then sends only a record for 120 s and the end byte. The stored times must be exactly 120. If the unread record were kept, the result would be 90 and 120; if the abandoned transfer survived as well, 60 would also appear. Using the same name also shows that the abandoned attempt did not reserve it. `start` resets the script but leaves the port's `input` alone, so clearing the leftover bytes remains the program's own job.

The third gap is `takeRetrieval`, documented to give the outcome once so that the window shows the stored test. In the one-record example I take it twice: the first call must hold a value, the second must be empty. I leave the fields of `RetrievalResult` alone, because the status text and the stored reading already say what the retrieval produced. I also do not claim anything about the outcome after a failed transfer, which would need its own look at the contract.

The fourth gap concerns the bob. A retrieval takes the stress factor of the bob chosen in its dialog, and a refusal during a run has to come before that. Otherwise the running test would show stresses for a bob that is not mounted. I first retrieve with radius 1.7245 cm and effective length 7.62 cm, then try again during a run with the default bob's 1.5987 cm and 7.62 cm. A status reply with 100 in its sixth field must still show 100 times the factor of the first bob. The test also expects the refusal text, no bytes sent and no test "On B5" stored.

Two small helpers keep these cases readable. `recordAt` builds a record that differs only in its time, and `timesOf` lists the stored times, so a lost, repeated or reordered reading shows up directly in the failure text. I compare times rather than whole `Reading` objects for several readings, since the one-record example already checks every member of a reading. The expected lists are in ascending time, which fits storage order and time order alike.

What remains to be confirmed by building is mostly convention: that `abandonExchange` leaves the port open, which is probably so because closing the port is a separate call, `closePort`. I leave out any expectation about messages after an abandoned retrieval, because its contract speaks only of ending the exchange and storing nothing. No production code has to move for any of this.

@@ -30,6 +30,18 @@
     for (int i = 1; i <= additives; ++i)
         in.additives.append({QStringLiteral("A%1").arg(i), 1.0 * i, "%", "L"});
     return in;
+}
+
+// One whole record of the unit's stored test: ramp 1 at the given second, sample 150 and bath 152.
+QByteArray recordAt(int time_s) {
+    return wire("1,0,") + QByteArray::number(time_s) + wire(",150,152,0,0,0,0|");
+}
+
+// The times of the stored readings, in the order the test gives them.
+QList<double> timesOf(const OpenedTest& test) {
+    QList<double> times;
+    for (const Reading& r : test.readings) times.append(r.time_s);
+    return times;
 }
 
 class Retrieval : public ::testing::Test {
@@ -48,20 +60,27 @@
         unit->openPort(1);
     }
 
-    // Presses the button, the dialog answering `info`, and lets each wait pass as the window's timer does.
-    void retrieve(std::optional<TestInfoInput> info, const QList<QByteArray>& pieces) {
+    // Presses the button, the dialog answering `info`, and returns the first wait the unit asks for.
+    UnitExchange::Next start(std::optional<TestInfoInput> info, const QList<QByteArray>& pieces) {
         // The script, the sent bytes and the waits are reset, so each call sees only its own
-        // exchange.
+        // exchange. Bytes already waiting on the port stay there.
         port->script = QQueue<QByteArray>(pieces);
         port->sent.clear();
         port->delays.clear();
         // The dialog callback answers info only when it is given an empty bob, and nothing
-        // otherwise. Each wait the unit asks for is passed on the fake port before the exchange
-        // continues, until no wait comes back.
-        for (auto wait = unit->retrieveData([&](const auto& bob) { return bob ? std::nullopt : info; }); wait;
-             wait = unit->continueExchange())
-            port->delay(*wait);
+        // otherwise.
+        return unit->retrieveData([&](const auto& bob) { return bob ? std::nullopt : info; });
+    }
+
+    // Lets each wait pass on the fake port, as the window's timer does, until no wait comes back.
+    void passWaits(UnitExchange::Next wait) {
+        for (; wait; wait = unit->continueExchange()) port->delay(*wait);
         EXPECT_FALSE(unit->exchangeRunning());
+    }
+
+    // A retrieval from the button to its end.
+    void retrieve(std::optional<TestInfoInput> info, const QList<QByteArray>& pieces) {
+        passWaits(start(info, pieces));
     }
 
     // The stored test as the main window opens it; not open when no test row is stored.
@@ -90,6 +109,41 @@
     EXPECT_EQ(stored("Example").readings, std::vector<Reading>{example});
     EXPECT_TRUE(messenger.shown.isEmpty());
     EXPECT_EQ(unit->statusBar().message, "1 reading retrieved as test \"Example\".");
+    // The window is given the outcome once.
+    EXPECT_TRUE(unit->takeRetrieval().has_value());
+    EXPECT_FALSE(unit->takeRetrieval().has_value());
+}
+
+TEST_F(Retrieval, ATransferInPiecesIsJoinedAndReadUntilAWaitBringsNothing) {
+    // The first record is cut inside its bath temperature, and the end byte comes alone.
+    retrieve(infoNamed("Pieces"), {wire("1,0,60,150,1"), wire("52,0,0,0,0|") + recordAt(120), wire("$")});
+    EXPECT_EQ(port->sent, QList<QByteArray>{QByteArray("\x01\x1a")});
+    // One wait brings each piece, and the last one brings nothing.
+    EXPECT_EQ(port->delays, (QList<double>{2.0, 0.5, 0.5, 0.5}));
+    const OpenedTest test = stored("Pieces");
+    EXPECT_EQ(timesOf(test), (QList<double>{60, 120}));
+    for (const Reading& r : test.readings) EXPECT_DOUBLE_EQ(r.bathTemp_F, 152);
+    EXPECT_EQ(unit->statusBar().message, "2 readings retrieved as test \"Pieces\".");
+}
+
+// The window closes while the unit is sending; a later retrieval under the same name gets only its
+// own records.
+TEST_F(Retrieval, AnAbandonedRetrievalStoresNothingAndLeavesNothingToTheNext) {
+    UnitExchange::Next wait = start(infoNamed("Given up"), {recordAt(60), recordAt(90)});
+    ASSERT_TRUE(wait);
+    port->delay(*wait);
+    wait = unit->continueExchange();  // reads the record of 60 s
+    ASSERT_TRUE(wait);
+    port->delay(*wait);  // the record of 90 s arrives and stays unread
+    EXPECT_TRUE(unit->exchangeRunning());
+    unit->abandonExchange();
+    EXPECT_FALSE(unit->exchangeRunning());
+    EXPECT_FALSE(unit->takeRetrieval().has_value());
+    EXPECT_FALSE(stored("Given up").isOpen());
+
+    retrieve(infoNamed("Given up"), {recordAt(120) + wire("$")});
+    EXPECT_EQ(timesOf(stored("Given up")), QList<double>{120});
+    EXPECT_TRUE(unit->takeRetrieval().has_value());
 }
 
 TEST_F(Retrieval, TheWindowShowsStressesForTheBobChosenInTheDialogAsAfterAStart) {
@@ -101,6 +155,28 @@
     // A status reply whose sixth field is 100 arrives after the retrieval. The shear stress shown
     // must be 100 times the factor for the dialog's bob, radius 1.7245 cm and effective length
     // 7.62 cm.
+    port->arrive(QByteArray("1,250,252,250,300.00,100,400,511.1,0\x1a"));
+    unit->tick();
+    EXPECT_DOUBLE_EQ(unit->readings().shearStress, 100 * bobs::bobStressFactor(1.7245, 7.62));
+}
+
+TEST_F(Retrieval, ARetrievalRefusedDuringARunLeavesTheBobInUse) {
+    TestInfoInput b1 = infoNamed("On B1");
+    b1.bobNo = "B1";
+    b1.bobRadius_cm = 1.7245;
+    b1.bobEffLength_cm = 7.62;
+    retrieve(b1, {recordAt(60) + wire("$")});
+    TestInfoInput b5 = infoNamed("On B5");
+    b5.bobNo = clsTEST_INFO::kDefaultBob;
+    b5.bobRadius_cm = clsTEST_INFO::kDefaultBobRadius_cm;
+    b5.bobEffLength_cm = clsTEST_INFO::kDefaultBobEffLength_cm;
+    unit->setRunActive(true);
+    retrieve(b5, {});
+    unit->setRunActive(false);
+    EXPECT_EQ(messenger.texts(), QStringList{RealTimeUnit::kRetrieveWhileRunningText});
+    EXPECT_TRUE(port->sent.isEmpty());
+    EXPECT_FALSE(stored("On B5").isOpen());
+    // The stress of 100 in the reply is still shown for the first bob.
     port->arrive(QByteArray("1,250,252,250,300.00,100,400,511.1,0\x1a"));
     unit->tick();
     EXPECT_DOUBLE_EQ(unit->readings().shearStress, 100 * bobs::bobStressFactor(1.7245, 7.62));
@@ -151,9 +227,8 @@
 // The dialog's "Taken" and the "TAKEN" stored meanwhile by another test-info object count as the
 // same name, so the exchange finishes but stores nothing.
 TEST_F(Retrieval, ANameStoredWhileTheUnitWasSendingIsRefusedAndNothingStored) {
-    port->script.enqueue(wire("1,0,60,150,152,0,0,0,0|$"));
     // The first exchange is started, but its waits are not passed yet.
-    UnitExchange::Next wait = unit->retrieveData([](const auto&) { return infoNamed("Taken"); });
+    const UnitExchange::Next wait = start(infoNamed("Taken"), {recordAt(60) + wire("$")});
     // While one exchange is running, a second retrieve gets no wait.
     EXPECT_FALSE(unit->retrieveData([](const auto&) { return infoNamed("Second"); })) << "one at a time";
     clsTEST_INFO other;  // another window stores the name meanwhile
@@ -162,7 +237,7 @@
     other.setTEST_NAME("TAKEN");
     other.AddNew();
     // The waits are passed only after the clashing row exists.
-    for (; wait; wait = unit->continueExchange()) port->delay(*wait);
+    passWaits(wait);
     EXPECT_TRUE(stored("TAKEN").readings.empty());
     EXPECT_EQ(messenger.texts(),
               QStringList{"Duplicate test name. Please input unique test name.\nNothing was "
